Hover callbacks change only when the pointer moves with nothing pressed, so highlights go stale. A button stays lit after a drag ends elsewhere, after its own click or a wheel step puts something else under the pointer, after it is hidden, or after input is switched off. Crossing between two parts of one control also sends its listener a leave and an enter, which flickers. An existing hover should be brought up to date in these cases without waiting for another move, and crossing within one control should be silent. A tap with no earlier hover must not light anything.

Today the hover is updated in one place, the branch of the `Move` case that runs while `mDown` is false. It picks the node under the pointer, compares it with `mHovered`, and if they differ tells the old listener `false` and the new one `true`. `Release` and `Wheel` end without looking at the hover, and so does `Dispatch` once its queue is empty. Whatever changes under a resting pointer therefore stays unnoticed until the next unpressed move.

A drag shows this plainly. Suppose button A is around (0, 0), button B is around (200, 0), and both listen to hover. The pointer moves to (0, 0), presses, moves to (200, 0) and releases there. Under the present lines A gets `true` on the first move and nothing more, so A stays lit while the pointer rests on B. With the new lines the release sends `false` to A and then `true` to B.

The second weakness is that the comparison is between nodes, while the callbacks belong to listeners. `ListenerFor` climbs from the picked node, so an icon and a label with their own colliders can share one listener on the button above them. Moving from the icon to the label changes `mHovered`, and the button's handler receives `false` and then `true` although the pointer never left the button. If I compare the two listeners instead, the same move updates the stored node and calls no handler.

I put the transition into one file-local function, `MoveHover`, which takes the stored pointer by reference. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing here requires the interface to grow. The function keeps the present order, leaving before entering. It also looks up the entered listener again after the leave handlers have run, because they may have changed the tree.

One detail of the order does change. Today `mHovered` is assigned after the leave handler, so a handler that throws leaves the old node stored, and a later unpressed move over a different node calls it again. I am about to run this from `Dispatch` without any pointer event, where the same order could call a throwing handler every frame. `MoveHover` therefore stores the new node first. The cost is that when a leave handler throws, the enter call for that change is skipped and not retried for the same node.

The refresh after a release has to come last in its case. A click handler may open a panel under the pointer or hide the button that was clicked, and picking earlier would use a scene that is already out of date. If a handler of the release switches input off, the refresh passes `nullptr` instead of picking, so no listener is entered while input is off.

Touch needs care. If every release picked a hover, tapping a button would send it `true`, and no `false` would follow until some later event, because the finger is gone. A finger moves only while it is pressed, so it never establishes a hover through the `Move` case. The refresh therefore does nothing when `mHovered` is null. The consequence for a mouse is that a press which begins over nothing and is released over a button enters that button on the next move, as it does today.

A wheel step is the other event that can change what is under a still pointer, since an `onScroll` handler may shift a list at once. After the handlers run, the hover is picked again at the event's position, but only while nothing is pressed. This keeps the existing rule that a press freezes the hover. A list that scrolls gradually over later frames is not tracked frame by frame; doing so would mean a full hit test in every dispatch, which I do not think a highlight is worth.

Two changes arrive with no pointer event at all: the input switch and a node being hidden. `Dispatch` handles both after the pointer queue, even when that queue was empty. With input off, the hover goes to nothing. With input on and the hovered node inactive in the hierarchy, the hover moves to whatever `Pick` finds at `mLast`. The check for a hidden node costs one `ActiveInHierarchy` call per dispatch, and the walk through the scene happens only when that call reports a hidden node.

The hidden check waits while `mDown` is set, because the release will refresh the hover anyway. The input switch does not wait, since a disabled screen should not stay lit. When input comes back, the next unpressed move over the button enters it again, so a listener that saw nothing during a switch off and on now sees `false` and later `true`. That is a visible difference, and it matches what the player sees.

The calls made by `Dispatch` itself go through `Engine::Guard` with the same "pointer" label as the event handling, so a faulty hover handler is logged and the frame continues. Press, drag, drag end, click and scroll calls keep their conditions and their order. The hover calls come after them within a release or a wheel step, so a listener that handles both click and hover receives its click first.

Tests should record the sequence of hover calls. The drag from A to B should give A `true`, A `false`, B `true` by the end of the release, with no extra move queued. A move between two children of one button should add no calls after the first `true`. Switching input off, or hiding the hovered button, should give one `false` on the next dispatch with an empty queue, and none on the dispatch after that. A press and release with no earlier move should produce no hover call.

@@ -3,7 +3,9 @@
  * in that order and passes pointer events to Handle, which uses Pick to find the node under the
  * pointer and ListenerFor to climb from it to the nearest listener interested in that kind of
  * event. mPressed, mDragging and mDown carry a press across events and frames, so a drag keeps
- * going to the node that took it even when the pointer leaves it.
+ * going to the node that took it even when the pointer leaves it. mHovered is the node the pointer
+ * rests on. Moves without a press set it; a release, a wheel step, hiding the node and switching
+ * input off bring it up to date without a move. MoveHover tells the listeners of each change.
  */
 #include "platform/Input.h"
 
@@ -30,6 +32,26 @@
 void Fire(std::vector<std::function<void(A...)>>& handlers, B&&... args) {
     auto copy = handlers;  // a handler may change the list
     for (auto& h : copy) h(args...);
+}
+
+bool WantsHover(const EventListener& l) {
+    return !l.onHover.empty();
+}
+
+// Moves the hover to `over` (nullptr = to nothing). The listener being left is told before the one
+// being entered. Nodes that share their nearest hover listener, such as the icon and the label of
+// one button, count as one target: crossing from one to the other calls no handler.
+void MoveHover(Node*& hovered, Node* over) {
+    if (over == hovered) return;
+    EventListener* left = ListenerFor(hovered, WantsHover);
+    EventListener* entered = ListenerFor(over, WantsHover);
+    // Stored before any handler runs, so a handler that throws is not called again for the same
+    // change.
+    hovered = over;
+    if (left == entered) return;
+    if (left) Fire(left->onHover, false);
+    // Looked up again, since the handlers above may have changed the tree.
+    if (auto* l = ListenerFor(hovered, WantsHover)) Fire(l->onHover, true);
 }
 
 }  // namespace
@@ -86,11 +108,26 @@
         }
         Engine::Guard("pointer", [&] { Handle(scene, e); });
     }
+    // The hover can also end without a pointer event: input is off, or the hovered node has been
+    // hidden and the pointer now rests on whatever lies beneath. Checked with an empty queue too,
+    // so a highlight does not wait for the pointer to move.
+    if (!mHovered) return;
+    bool hidden = !mDown && !mHovered->ActiveInHierarchy();
+    if (mEnabled && !hidden) return;
+    Engine::Guard("pointer", [&] { MoveHover(mHovered, mEnabled ? Pick(scene, mLast) : nullptr); });
 }
 
 void InputSystem::Handle(Node* scene, const PointerEvent& e) {
     Vec2 delta = e.position - mLast;
     mLast = e.position;
+    // For events that may change what lies under a pointer at rest. Only a hover already in place
+    // is picked again: a finger moves only while pressed, so it never has one, and a tap must not
+    // leave its button highlighted.
+    auto refreshHover = [&] {
+        if (!mHovered) return;
+        // The handlers that ran before may have switched input off.
+        MoveHover(mHovered, mEnabled ? Pick(scene, e.position) : nullptr);
+    };
     switch (e.type) {
     case PointerEvent::Type::Press: {
         mDown = true;
@@ -101,16 +138,10 @@
         break;
     }
     case PointerEvent::Type::Move: {
-        // Hover changes only while nothing is pressed, and the node being left is told before the
-        // one being entered.
+        // A move changes the hover only while nothing is pressed; after a press, the release brings
+        // it up to date.
         if (!mDown) {
-            Node* over = Pick(scene, e.position);
-            if (over != mHovered) {
-                if (auto* l = ListenerFor(mHovered, [](auto& c) { return !c.onHover.empty(); }))
-                    Fire(l->onHover, false);
-                mHovered = over;
-                if (auto* l = ListenerFor(mHovered, [](auto& c) { return !c.onHover.empty(); })) Fire(l->onHover, true);
-            }
+            MoveHover(mHovered, Pick(scene, e.position));
             break;
         }
         if (!mDragging && mPressed && (e.position - mPressPos).Length() > mDragThreshold) {
@@ -146,11 +177,16 @@
             if (over == pressed || (over && pressed->IsAncestorOf(over)))
                 if (auto* l = ListenerFor(pressed, [](auto& c) { return !c.onClick.empty(); })) Fire(l->onClick);
         }
+        // Last, so the hover is picked from the scene as the handlers above leave it: a click may
+        // open a panel under the pointer, and a drag may end over another node.
+        refreshHover();
         break;
     }
     case PointerEvent::Type::Wheel: {
         Node* over = Pick(scene, e.position);
         if (auto* l = ListenerFor(over, [](auto& c) { return !c.onScroll.empty(); })) Fire(l->onScroll, e.wheel);
+        // The step may have moved other content under the pointer.
+        if (!mDown) refreshHover();
         break;
     }
     }
